A transition to an audio mixer snapshot overwrites the volume of every group. A group that the snapshot does not mention falls back to its file volume, so a level set through an exposed parameter is lost. A snapshot in the mixer JSON should be able to say `"keep": ["Master"]` for groups it leaves alone, or `"keep": true` for every group without an entry in its `volumes`. Kept groups hold their volume, accept `SetFloat` during the fade, and finish a fade already under way. A malformed `keep` is reported. Snapshots without `keep` behave as today.

A snapshot holds one decibel value per group, and `FromJson` fills that list from `mixer->m_volumes` before it reads the snapshot's own entries. A group that the snapshot does not mention therefore still has a definite target, namely its file volume. That is convenient for authors, but it also means that no snapshot can leave a group alone.

The loss happens in `TransitionTo`. With `seconds` at 0 or below it assigns the whole snapshot list to `m_volumes`, and otherwise it copies the whole list to `m_to`, from which `Update` rewrites every group. A level that the player chose through `SetFloat` survives neither route. The audio manager calls `TransitionTo(0.0f)` on a snapshot, so the immediate route matters as much as the fade.

Take a mixer whose Master has a file volume of 0 dB, and suppose `SetFloat` has put Master at -20 dB. A snapshot that lists only Music at -80 dB is applied with 0 seconds. At present Master jumps back to 0 dB, because that is what the snapshot's list contains for it. If the snapshot says `"keep": ["Master"]`, Music goes to -80 dB and Master stays at -20 dB.

I want the choice to live in the mixer file, because whoever writes the snapshot knows which groups it is about. Two forms cover the realistic needs. A list of names suits a snapshot that resets nearly everything but respects the master level, while `true` suits a snapshot that touches one or two groups. `false` is accepted and means the same as leaving the key out.

The snapshot has to carry the information per group, and its volume list is already per group and in the right order. I mark a kept group with a quiet NaN in that list, behind a named constant `KEEP_VOLUME` and a small predicate `IsKept`. JSON has no way to write NaN, so a volume from the file cannot collide with the marker. A special decibel number such as -1000 would be a legal volume in a file, so it is a worse choice.

The marker does have a visible consequence: `AudioMixerSnapshot::volumes()` returns NaN for a kept group. Only snapshots that use the new key are affected, so existing content reads as before. The current volumes must stay free of the marker, since a NaN there would spread through the gain calculation. For that reason each place that writes `m_volumes` from a snapshot or from `m_to` checks `IsKept` first.

A simpler design would replace each marker with the current volume when the transition starts, and leave `Update` as it is. That fails when the player moves a slider during a fade. `Update` would compute the group from equal `m_from` and `m_to` values and write the old level back on the next step. Keeping the marker in `m_to` and skipping such groups in `Update` lets a value from `SetFloat` stand. The comment in `SetFloat` says that a running transition rewrites every group, so it has to be narrowed to the groups that the transition moves.

The harder case is a keeping snapshot that arrives while another fade runs. Leaving a group alone should then mean that it still gets where it was going, not that it freezes halfway. Suppose Music fades from 0 to -40 dB over 2 seconds and stands at -10 dB after 0.5 seconds. A snapshot with `"keep": true` that lists only SFX at -80 dB is then applied at once. At present Music would be overwritten with its file volume and the fade cancelled.

With the new behaviour SFX is set to -80 dB and its slot in `m_to` becomes `KEEP_VOLUME`, so the running fade can no longer touch it. Music still has a real target, so the duration is not cleared, and after another 0.5 seconds Music is at -20 dB as originally planned. If no kept group is still moving, the duration is cleared as it is now. A snapshot without `keep` always ends up there, because none of its values is the marker.

If the second transition has a duration of its own, a kept group that is still fading takes over its old target from `m_to`. There is only one elapsed time and one duration for the whole mixer, so that group covers the rest of its way in the new time. In the example, a second transition of 1 second takes Music from -10 to -40 dB, with -25 dB at its midpoint. Preserving the original 1.5 seconds would need separate clocks per group, which is too much machinery for this option. `m_to` is consulted only when a fade was running, because it is empty before the first fade and stale after one has ended.

Reading the key follows the tolerant style of the loader. An entry that is not a string or matches no group is reported together with its text, and the remaining entries still count. A value that is neither a boolean nor an array is reported too, and the snapshot then behaves as if the key were absent. I test the type before calling `get`, since a mismatched `get` in the JSON library throws, and a content mistake should not abort loading.

`keep` is read straight after the list has been filled from the file volumes and before `volumes` is processed. An explicit volume therefore wins over `keep` for the same group, which is exactly what the `true` form needs. It also gives the list form a predictable answer when a group appears in both places.

The start snapshot needs care as well, because it copies `snapshot->volumes()` directly into the mixer and would carry the marker with it. I send it through `TransitionTo` with 0 seconds instead. At that moment nothing is fading and `m_volumes` still holds the file volumes, so a kept group simply starts at its file volume. For a start snapshot without `keep` the result equals the plain assignment, and the immediate route returns before it looks for a current world.

Tests should pin down both forms of `keep` with an immediate and a timed transition, each after a `SetFloat` on a kept group. One more should call `SetFloat` on a kept group between two `Update` calls and expect the value to hold. Interrupting a fade deserves two cases with the numbers above, -20 dB for the immediate snapshot and -25 dB for the timed one. A start snapshot with `"keep": true` should leave every `GroupVolumeDb` a finite number, and an unknown name in `keep` should still yield a usable mixer.

@@ -4,11 +4,21 @@
  * lists have the same length and order. FromJson builds groups first, then snapshots and exposed
  * parameters that refer to them by index. SetFloat and TransitionTo change the current volumes,
  * Update moves a running fade on, and GroupGain reads the result.
+ *
+ * A snapshot normally sets every group, using the file volume for those it does not list. With
+ * "keep" it leaves groups alone, for example a master level that the player has chosen:
+ *
+ *   {"name": "Quiet", "volumes": {"Music": -80}, "keep": ["Master"]}   keeps the groups named
+ *   {"name": "Duck", "volumes": {"Music": -12}, "keep": true}          keeps all but Music
+ *
+ * A kept group holds its volume, or finishes the fade it is in. A group that also has an entry in
+ * "volumes" is not kept.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_system.h"
@@ -17,6 +27,20 @@
 
 namespace engine
 {
+namespace
+{
+// Stands in a snapshot's volumes, and in the targets of a fade, for a group that is left alone.
+// JSON cannot express NaN, so no volume from a file is mistaken for it. It must never get into the
+// current volumes, where it would spoil every gain computed from them.
+constexpr float KEEP_VOLUME = std::numeric_limits<float>::quiet_NaN();
+
+// NaN compares unequal to everything, itself included, so == cannot find it.
+bool IsKept(float volume)
+{
+    return std::isnan(volume);
+}
+}  // namespace
+
 void AudioMixerSnapshot::TransitionTo(float seconds)
 {
     m_mixer->TransitionTo(*this, seconds);
@@ -59,8 +83,9 @@
 
 bool AudioMixer::SetFloat(std::string_view name, float value)
 {
-    // The value is in decibels. A running transition rewrites every group, so a value set during
-    // one lasts only until the next Update.
+    // The value is in decibels. A running transition rewrites every group that it moves, so a value
+    // set for one of those lasts only until the next Update. A group that the transition keeps
+    // holds the value.
     for (const auto& [n, group] : m_exposed)
         if (n == name)
         {
@@ -100,17 +125,41 @@
 
 void AudioMixer::TransitionTo(const AudioMixerSnapshot& snapshot, float seconds)
 {
-    // An immediate change also clears the duration, so a fade already running cannot overwrite it.
+    // m_to means something only while a fade runs: it is empty before the first one and stale after
+    // the last.
+    const bool wasFading = m_transitionDuration > 0;
     if (seconds <= 0)
     {
-        m_volumes = snapshot.m_volumes;
-        m_transitionDuration = 0;
+        // A group set here drops out of a fade already running, so the fade cannot overwrite it.
+        // The fade itself goes on only while it still moves a group that this snapshot keeps.
+        bool stillFading = false;
+        for (size_t i = 0; i < m_volumes.size(); ++i)
+        {
+            if (!IsKept(snapshot.m_volumes[i]))
+            {
+                m_volumes[i] = snapshot.m_volumes[i];
+                if (wasFading)
+                    m_to[i] = KEEP_VOLUME;
+            }
+            else if (wasFading && !IsKept(m_to[i]))
+                stillFading = true;
+        }
+        if (!stillFading)
+            m_transitionDuration = 0;
         return;
     }
-    // The fade starts from the present volumes, so interrupting another one causes no jump. The
-    // targets are copied from the snapshot.
+    // A kept group that is already fading still goes to its old target. All groups share one
+    // clock, so it gets there in the new time.
+    std::vector<float> targets = snapshot.m_volumes;
+    if (wasFading)
+    {
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (IsKept(targets[i]))
+                targets[i] = m_to[i];
+    }
+    // The fade starts from the present volumes, so interrupting another one causes no jump.
     m_from = m_volumes;
-    m_to = snapshot.m_volumes;
+    m_to = std::move(targets);
     m_transitionElapsed = 0;
     m_transitionDuration = seconds;
     // Update has to be called for the fade to move. Without a current world the mixer is not
@@ -128,7 +177,12 @@
     // seconds is -10 dB. The cap makes a late step land on the target.
     const double t = std::min(1.0, m_transitionElapsed / m_transitionDuration);
     for (size_t i = 0; i < m_volumes.size(); ++i)
+    {
+        // Not written at all, so a value from SetFloat stays.
+        if (IsKept(m_to[i]))
+            continue;
         m_volumes[i] = static_cast<float>(m_from[i] + (m_to[i] - m_from[i]) * t);
+    }
     if (t >= 1.0)
         m_transitionDuration = 0;
 }
@@ -196,6 +250,31 @@
         // This relies on all groups having been read and on the start snapshot not being applied
         // yet.
         snapshot->m_volumes = mixer->m_volumes;
+        // Read before the volumes, so that a group with a volume of its own gets it even when
+        // "keep" covers the group too.
+        if (auto keep = s.find("keep"); keep != s.end())
+        {
+            if (keep->is_boolean())
+            {
+                if (keep->get<bool>())
+                    std::fill(snapshot->m_volumes.begin(), snapshot->m_volumes.end(), KEEP_VOLUME);
+            }
+            else if (keep->is_array())
+            {
+                for (const Json& kept : *keep)
+                {
+                    const int index = kept.is_string() ? findGroup(kept.get<std::string>()) : -1;
+                    if (index < 0)
+                        error("snapshot '" + snapshot->m_name + "': 'keep' entry " + kept.dump() +
+                              " names no group");
+                    else
+                        snapshot->m_volumes[static_cast<size_t>(index)] = KEEP_VOLUME;
+                }
+            }
+            else
+                error("snapshot '" + snapshot->m_name +
+                      "': 'keep' must be true, false or a list of group names");
+        }
         // Held in a named variable because items() only refers to the object; a temporary would be
         // gone before the loop ran.
         const Json volumes = s.value("volumes", Json::object());
@@ -221,9 +300,9 @@
     if (auto start = json.find("startSnapshot"); start != json.end() && start->is_string())
     {
         // Applied at once, without a fade, and last, so the other snapshots do not inherit its
-        // volumes.
+        // volumes. The groups it keeps start at their file volumes.
         if (auto snapshot = mixer->FindSnapshot(start->get<std::string>()))
-            mixer->m_volumes = snapshot->volumes();
+            mixer->TransitionTo(*snapshot, 0.0f);
         else
             error("start snapshot '" + start->get<std::string>() + "' does not exist");
     }
